The stats tests do not check that the scraped figures follow the server as it changes. If the endpoint kept answering with the text of an earlier scrape, or the player and room figures stayed up after people had gone, the tests would still pass, and an operator would be looking at a server that no longer exists. Please cover this on a real server, where the player and room counts come down again while the refusal and received-message totals do not, and on a stats endpoint started alone whose text changes between scrapes.

The figures on a stats page are of two sorts. Some say what the server holds now, such as manja_players and manja_rooms, and these have to come down when players go. Others, such as manja_refusals_total and manja_messages_received_total, say what has happened so far, and a scraper works out rates from them, so they must not fall. A test that scrapes only while things are growing cannot tell the two apart, and it also cannot tell a live page from one that was rendered once and repeated.

I want two cases, because there are two places where a figure could go stale. One is the path from the service to the published text, and that needs a real server with real players. The other is StatsEndpoint itself, which takes a function returning the text and is supposed to call it for a scrape. The second case is best tested with no game server at all, since then the test alone decides what the text is at each moment and nothing has to be waited for.

The obstacle to the second case is the get helper. It is a member of the StatsTest fixture and builds its httplib::Client on server->stats_port(), so it can only reach the fixture's server. I move the client and its two-second timeouts into a free function, http_get, which takes the port, and leave get as a one-line call to it. The alternative is to build another client in the new test, but then the timeouts would stand in two places. Calls to get still go to the same host and port with the same timeouts.

For the real server, one player creates room 4821 and another asks for a room called nowhere, which is refused with RoomNotFound. I wait until a scrape shows 2 players, 1 room and 1 such refusal. Then the first player leaves its room and the second disconnects. The next wait is for 1 player and 0 rooms. After that the refusal total must still be 1, and the received total must be greater than in the earlier scrape, because the request to leave the room is itself a message the server has to receive before the room can go. I compare with the earlier value and not with a fixed number, since the client may also send messages of its own accord, such as pings.

Waiting for a zero needs some care. The condition receives a mutable std::map, and operator[] on a missing key inserts 0. If manja_rooms vanished from the page altogether, a bare m["manja_rooms"] == 0 would be true and would even leave a 0 behind for the later check to find. Asking contains first closes that hole: the wait runs out, and at then throws for the missing sample, which fails the test. The earlier wait compares with 2 and 1, so an inserted 0 cannot satisfy it.

For the endpoint alone, the function returns "manja_players " followed by the current value and a newline. The test sets the value to 1, then 7, then 0, and scrapes after each. With an endpoint that reads the text at every scrape, the bodies end in 1, 7 and 0. One that kept its first answer would give 1 all three times and fail at 7. Going back down to 0 also excludes anything that only lets a figure rise.

The endpoint calls that function from its own thread, so the value is a std::atomic<int>, and the file now includes the atomic header for it. The value is declared before the endpoint, so it is destroyed after it, and the lambda's reference stays valid for as long as the endpoint can call it.

Both cases describe behaviour the server should already have, so I expect them to pass without any change to it. The one thing I rely on from elsewhere is that a room goes once its last player leaves, which is probably so, given that the service hands on a room's results when the room ends. The figures are published at intervals, so the server case polls through scrape_until and does not trust a single scrape taken straight after the players go.

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <map>
 #include <sstream>
 
@@ -15,6 +16,13 @@
 using testing_support::LoopbackTest;
 using testing_support::TestPlayer;
 
+httplib::Result http_get(std::uint16_t port, const std::string& path) {
+    httplib::Client http("127.0.0.1", port);
+    http.set_connection_timeout(2, 0);
+    http.set_read_timeout(2, 0);
+    return http.Get(path);
+}
+
 class StatsTest : public LoopbackTest {
   protected:
     ServerConfig config() const override {
@@ -24,10 +32,7 @@
     }
 
     httplib::Result get(const std::string& path) {
-        httplib::Client http("127.0.0.1", server->stats_port());
-        http.set_connection_timeout(2, 0);
-        http.set_read_timeout(2, 0);
-        return http.Get(path);
+        return http_get(server->stats_port(), path);
     }
 
     // Every sample of a scrape by its name and labels; fails the test on a line that is not
@@ -110,6 +115,48 @@
     EXPECT_EQ(other->body, "only /metrics is served here\n");
 }
 
+// What the server holds falls again as players go; what has happened stays counted.
+TEST_F(StatsTest, HeldFiguresFallWhenPlayersGoAndTotalsDoNot) {
+    TestPlayer& host = add_player("Host");
+    TestPlayer& guest = add_player("Guest");
+    create(host, "4821");
+    ASSERT_TRUE(guest.client.join_room("nowhere"));
+    ASSERT_TRUE(until([&] { return guest.saw_prefix("join failed RoomNotFound"); }));
+    const std::string refused = "manja_refusals_total{stage=\"request\",reason=\"RoomNotFound\"}";
+    const auto before = scrape_until([&](auto& m) {
+        return m["manja_players"] == 2 && m["manja_rooms"] == 1 && m[refused] == 1;
+    });
+    ASSERT_EQ(before.at("manja_players"), 2);
+    ASSERT_EQ(before.at("manja_rooms"), 1);
+
+    ASSERT_TRUE(host.client.leave_room());
+    guest.client.disconnect();
+    const auto after = scrape_until([](auto& m) {
+        // contains() first: operator[] would turn a missing sample into the 0 waited for.
+        return m["manja_players"] == 1 && m.contains("manja_rooms") && m["manja_rooms"] == 0;
+    });
+    EXPECT_EQ(after.at("manja_players"), 1);
+    EXPECT_EQ(after.at("manja_rooms"), 0);
+    EXPECT_EQ(after.at(refused), 1);
+    EXPECT_GT(after.at("manja_messages_received_total"),
+              before.at("manja_messages_received_total"));
+}
+
+TEST(StatsEndpointTest, EachScrapeAnswersWithTheTextOfItsMoment) {
+    std::atomic<int> players{0};  // read on the endpoint's thread
+    std::string error;
+    auto endpoint = StatsEndpoint::start(
+        "127.0.0.1", 0, [&] { return "manja_players " + std::to_string(players.load()) + "\n"; },
+        error);
+    ASSERT_TRUE(endpoint) << error;
+    for (const int now : {1, 7, 0}) {
+        players = now;
+        const auto res = http_get(endpoint->port(), "/metrics");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->body, "manja_players " + std::to_string(now) + "\n");
+    }
+}
+
 TEST(StatsEndpointTest, AnAddressThatCannotBeServedFailsTheStartWithTheReason) {
     ServerConfig c = loopback_config();
     c.stats_address = "192.0.2.1:9100";  // documentation range, never this machine's
